When a MENTRENQ query is abandoned because of its index predicates, the failure line only recites the two accepted forms. Someone who gave MAJORNAME, MINORNAME and ENQPLEX, one of them with a leading blank, is told to give exactly what they gave. The line should keep its present text and also say what is wrong with the predicates of this query. Which predicates are accepted must not change.

mentrenqPredicatesValid already works out everything a user needs to know, and then reduces it to a bool. It sees an operator other than HOST_OP_EQ, a REPORT of 'YES' combined with one of the three names, a name that is absent, and a name whose value begins with a blank, which the view counts as absent. explainFailure gets only false for all of these, so it can do no more than append the same fixed sentence about what MENTRENQ needs. That sentence is least helpful in the leading blank case, because the user did write all three columns.

I want the check itself to produce the reason. The body moves into a helper in the unnamed namespace that returns a text, empty when the predicates are accepted, and mentrenqPredicatesValid becomes a test for that empty text. Its signature has to stay, since the header declares it. The alternative is a second function that diagnoses only after the bool check fails, but it would repeat the rules for blanks and for REPORT, and the two copies could drift apart. explainFailure keeps its sentence word for word and adds the reason in parentheses at the end, so a reader still gets the general rule first.

Take MAJORNAME = 'SYSDSN', MINORNAME = ' A' and ENQPLEX = 'PLEXA', with the view returning VIEW_ABANDONED. Today the line ends with "MINORNAME and ENQPLEX". With the change it ends with "(MINORNAME begins with a blank and so counts as absent)". For REPORT = 'NO' alone, today's ending is the same fixed sentence, while the new one continues with "(REPORT is not 'YES', MAJORNAME is missing, MINORNAME is missing, ENQPLEX is missing)".

The REPORT remark needs care. A REPORT other than 'YES' together with all three names is accepted today, so the remark may only join a reason that already exists and must never create one. An empty value that is given still counts as given, because the lambda that decides this is unchanged. A wrong operator still ends the check at once, so in that case only the first such column is named. The names, on the other hand, are all collected, because a user who lacks two of them should not have to discover them one query at a time.

A test should pin the accept or refuse result for REPORT = 'YES' alone, for the three names alone, and for the three names with REPORT = 'NO', all of them accepted. It should also pin the endings for a leading blank, a missing name, a name beside REPORT = 'YES', and an operator other than "=". The longer line reaches hubsql and the web answers through explainFailure, and SQLite's error when explainedErrors is set. A test elsewhere that compares the whole line rather than its start would need a look, and that still has to be checked.

@@ -25,9 +25,9 @@
   }
 }
 
-}  // namespace
-
-bool mentrenqPredicatesValid(const std::vector<Predicate>& predicates) {
+// What is wrong with `predicates` for MENTRENQ's view, e.g. "ENQPLEX is
+// missing"; empty when the view accepts them.
+std::string mentrenqRefusal(const std::vector<Predicate>& predicates) {
   // A value the view counts as absent: none given, or one beginning with a blank.
   std::optional<std::string> major, minor, enqplex, report;
   for (const Predicate& p : predicates) {
@@ -37,14 +37,32 @@
                                        : p.column == "REPORT"    ? &report
                                                                  : nullptr;
     if (!slot) continue;  // other columns: the view ignores them
-    if (p.op != HOST_OP_EQ) return false;
+    if (p.op != HOST_OP_EQ) return p.column + " is not given with =";
     *slot = p.value;
   }
   auto given = [](const std::optional<std::string>& v) { return v && (v->empty() || v->front() != ' '); };
   bool reportYes = report && *report == "YES";
-  if (reportYes) return !given(major) && !given(minor) && !given(enqplex);
-  return given(major) && given(minor) && given(enqplex);
+  std::string refusal;
+  // REPORT = 'YES' wants none of the three names, any other query all of them.
+  auto check = [&](const char* column, const std::optional<std::string>& v) {
+    if (given(v) != reportYes) return;
+    if (!refusal.empty()) refusal += ", ";
+    refusal += column;
+    refusal += reportYes ? " is given beside REPORT = 'YES'"
+               : v       ? " begins with a blank and so counts as absent"
+                         : " is missing";
+  };
+  check("MAJORNAME", major);
+  check("MINORNAME", minor);
+  check("ENQPLEX", enqplex);
+  // Another REPORT is no fault by itself: with the three names the view answers.
+  if (report && !reportYes && !refusal.empty()) refusal = "REPORT is not 'YES', " + refusal;
+  return refusal;
 }
+
+}  // namespace
+
+bool mentrenqPredicatesValid(const std::vector<Predicate>& predicates) { return mentrenqRefusal(predicates).empty(); }
 
 std::string explainFailure(const QueryReport& r, const Advice& advice) {
   if (!r.ran) {
@@ -58,9 +76,12 @@
                                                  : r.terminateRc;
   if (rc == VIEW_OK) return r.error;
   std::string line = r.error + ": " + codeMeaning(rc);
-  if (rc == VIEW_ABANDONED && r.table == "MENTRENQ" && !mentrenqPredicatesValid(r.predicates))
+  std::string refusal;
+  if (rc == VIEW_ABANDONED && r.table == "MENTRENQ") refusal = mentrenqRefusal(r.predicates);
+  if (!refusal.empty())
     return line +
-           ": invalid index predicates \u2014 MENTRENQ needs REPORT = 'YES', or MAJORNAME, MINORNAME and ENQPLEX";
+           ": invalid index predicates \u2014 MENTRENQ needs REPORT = 'YES', or MAJORNAME, MINORNAME and ENQPLEX (" +
+           refusal + ")";
   // With the error flag on, every message the view has was written already
   // (none is held back from trace output): the setting adds nothing.
   if ((trc_unit_flags(r.unit.c_str()) & TRC_FLAG_ERROR) != 0 || advice.traceSetting.empty()) return line;
